When the window that paces the shared clocks stops delivering vertical blanks, it is passed over from then on, even if its vertical blank resumes, so an editor with one window can stay on separate framework timers and their extra wake-ups. Only the latest such window is remembered, so two of them can take turns and keep costing the clocks ticks. A window is also recognised by its address alone, which a later window may reuse. Stalled windows should be passed over while they stall and become eligible again once their vertical blank runs steadily.

The clocks listen to the vertical blank of one window, held in `peer`, and a watchdog compares the current time with `lastFrameMs`. If the peer is still valid but the last frame is at least `2.0 * watchdogPeriodMs` old, which is 1000 ms, the watchdog stores the peer in `stalledPeer`, stops itself and calls `unpace`. In `tryToPace`, the only use of that memory is the condition `candidate != stalledPeer`. Setting a stalled window aside is right, because otherwise the clocks would go straight back to a window that gives them no ticks. What is wrong is how the window is remembered.

The first weakness is that nothing looks at a stalled window again. `stalledPeer` changes only when the watchdog gives up a paced window, and that needs another window to have been chosen first. If the stalled window is the only one, `largest` stays null on every attempt and the clocks keep their own framework timers for as long as that window is open. The class comment explains why that matters: separate deadlines each wake the timer thread and the message thread.

A stall does not have to mean that the window is broken. The vertical blank and the watchdog are both handled on the message thread, so a callback that blocks it for over a second delays both. If the watchdog happens to run first afterwards, it sees an old `lastFrameMs` and condemns a healthy window. I infer this from the timing comparison and have not observed it, but the code has no protection against it.

Take a last vertical blank at 10000 ms, a watchdog call at 11200 ms and vertical blanks resuming at 11216 ms. Today the difference is 1200, so the window goes into `stalledPeer`, and its resumed vertical blanks are heard by nobody because `unpace` has removed the only listener. With the new lines the window is set aside at 11200 as well, but the blank at 11216 starts a steady run. Once a blank arrives at least 2000 ms after that, at about 13216 ms, the window is eligible at the next attempt.

The second weakness is that there is one slot. Suppose a window of 1200 by 800 stalls and a window of 400 by 300 takes over and then stalls too. The slot now holds the small window, so the large one is chosen again although nothing suggests that it has recovered. Each such choice sets `lastFrameMs` to the present, so the clocks are without ticks for at least 1000 ms before the watchdog releases them. With a list, both windows are set aside and the clocks stay on their own timers until one of them recovers.

The third weakness is identity. A raw pointer to a closed window can equal the address of a window created later, and `candidate != stalledPeer` then rejects a window that has never stalled. The same confusion can affect `peer`: if the paced window closes and another gets its address before the next watchdog call, `isValidPeer` says yes, no vertical blank arrives, and the new window is blamed. The framework gives each peer a unique ID, so a small `WindowRef` keeps the address together with the ID and checks both.

For recovery I considered a plain retry after a delay. It is shorter, but every retry on a window that is still dead costs the clocks another second or more of ticks, which is exactly what the present comment wants to avoid. Listening to the stalled window instead costs no ticks, because the clocks run on their own timers or on another window in the meantime. The class comment says that the framework runs the vertical blank anyway to flush repaints, so an extra listener that records a time should add no wake-ups.

So each stalled window gets a `StalledWindow` object that registers as a vertical-blank listener. It starts with the last frame time the clocks saw, and its `onVBlank` starts a new steady run whenever the gap since the previous blank is 100 ms or more. The first blank after a stall always starts a new run, because the recorded time is at least 1000 ms old when the watchdog creates the object.

Recovery needs two things: a run of at least 2000 ms, and a latest blank less than 100 ms ago. The run keeps one stray blank from bringing a window back, and the second condition keeps a window from qualifying on a run that has already ended. I make the gap much tighter than the 1000 ms stall limit because a clock ticks at most once per blank, so a window beating every 900 ms would be a poor pacer. The price is that a window which stalled and then runs slower than ten blanks a second is not taken back, and I accept that.

The list is reviewed in `tryToPace`, just before a window is chosen. That is the only moment when eligibility matters, and no extra timer is needed: a clock on its own timer already looks for a window at each callback, so the return follows within about one period of recovery. If another window is pacing the clocks when the stalled one recovers, `tryToPace` returns early and the clocks stay where they are. Moving them would gain nothing, since they are already paced.

Lifetime needs care, because a window can close while its `StalledWindow` is still listening. The destructor removes the listener only if `isOpen` holds, which is the same precaution that `unpace` takes with `isValidPeer`, now strengthened by the ID. Closed windows are dropped from the list at the next review. The watchdog adds the new listener before `unpace` removes the clocks' own, and these are two separate listener objects, so the order does no harm.

The release path for a closed window keeps its timing. The watchdog period stays at 500 ms, `stallMs` is the same 1000 ms as before, and a window that is no longer open is released at the first watchdog call. An existing test waits up to 1000 ms for `isPacedByWindow` to turn false, and that still fits. The visible difference for callers is that `isPacedByWindow` can turn true again after a stall.

Some comments must follow. The class comment should say that a stalled window is passed over only until its vertical blank has been steady for a while, and the watchdog comment should no longer say that such a window is not chosen again. The remark in `Clock::timerCallback` says that no window was there, which does not cover a window that is there but stalled, so I word it for both cases.

A test should pin down three things. One window that is silent for over a second and then beats steadily should pace the clocks again, but not before two seconds of steady blanks. Two windows that have both stalled should leave the clocks unpaced instead of alternating. A window opened after a stalled one has closed should be accepted at once. The first two need a way to hold back a window's vertical blank, for instance by blocking the message thread, and how reliably that can be arranged still has to be checked.

@@ -100,7 +100,8 @@
     timer thread and the message thread once, so clocks on their own timers would add a few dozen
     wake-ups a second to an editor where nothing moves. A slow watchdog (twice a second) notices
     when the window goes away (or its vertical blank stops) and hands the clocks back to their own
-    timers. */
+    timers. A window whose vertical blank stopped is passed over until its vertical blank has run
+    steadily again for a while; another window may pace the clocks meanwhile. */
 class SharedTimer::Clocks : private juce::ComponentPeer::VBlankListener,
                             private juce::Timer
 {
@@ -126,7 +127,7 @@
         return (int) std::count_if (clocks.begin(), clocks.end(), [] (const auto& entry) { return entry.second->isRunning(); });
     }
 
-    bool isPaced() const noexcept { return peer != nullptr; }
+    bool isPaced() const noexcept { return pacer.peer != nullptr; }
 
     /** Paces every clock from the largest window's vertical blank, when there is a window. */
     void tryToPace()
@@ -137,14 +138,17 @@
             for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
                 askToReadBoundsAgain (juce::ComponentPeer::getPeer (i)->getNativeHandle());
 
-        if (peer != nullptr)
-            return;
+        if (isPaced())
+            return;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        reviewStalledWindows (now);
 
         juce::ComponentPeer* largest = nullptr;
 
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
             if (auto* candidate = juce::ComponentPeer::getPeer (i);
-                candidate != stalledPeer
+                ! isStalled (*candidate)
                 && (largest == nullptr || candidate->getBounds().getWidth() * candidate->getBounds().getHeight()
                                           > largest->getBounds().getWidth() * largest->getBounds().getHeight()))
                 largest = candidate;
@@ -152,9 +156,9 @@
         if (largest == nullptr)
             return;
 
-        peer = largest;
-        peer->addVBlankListener (this);
-        lastFrameMs = juce::Time::getMillisecondCounterHiRes();
+        pacer = WindowRef (*largest);
+        pacer.peer->addVBlankListener (this);
+        lastFrameMs = now;
 
         for (auto& entry : clocks)
             entry.second->setPaced (true, lastFrameMs);
@@ -165,15 +169,98 @@
 private:
     static constexpr int watchdogPeriodMs = 500;
 
+    // The paced window has stalled when it has had no vertical blank for this long.
+    static constexpr double stallMs = 2.0 * watchdogPeriodMs;
+
+    // A stalled window has recovered when its vertical blank has run for recoveryMs with gaps
+    // shorter than steadyGapMs.
+    static constexpr double steadyGapMs = 100.0;
+    static constexpr double recoveryMs = 2000.0;
+
+    /** A window that may have been closed since. It is known by its unique ID as well as by its
+        address, which a later window may be given again. */
+    struct WindowRef
+    {
+        WindowRef() = default;
+        explicit WindowRef (juce::ComponentPeer& window) : peer (&window), id (window.getUniqueID()) {}
+
+        bool isOpen() const { return juce::ComponentPeer::isValidPeer (peer) && refersTo (*peer); }
+
+        bool refersTo (const juce::ComponentPeer& other) const
+        {
+            return peer == &other && id == other.getUniqueID();
+        }
+
+        juce::ComponentPeer* peer = nullptr;
+        juce::uint32 id = 0;
+    };
+
+    /** A window whose vertical blank stopped while it paced the clocks. It goes on listening to
+        that window, so the recovery is noticed without trusting the clocks to it first. */
+    class StalledWindow : private juce::ComponentPeer::VBlankListener
+    {
+    public:
+        /** The window must be open; lastSeenMs is the time of its last vertical blank. */
+        StalledWindow (const WindowRef& stalled, double lastSeenMs)
+            : window (stalled), lastBlankMs (lastSeenMs), steadySinceMs (lastSeenMs)
+        {
+            window.peer->addVBlankListener (this);
+        }
+
+        ~StalledWindow() override
+        {
+            if (window.isOpen())
+                window.peer->removeVBlankListener (this);
+        }
+
+        const WindowRef& getWindow() const noexcept { return window; }
+
+        bool hasRecovered (double nowMs) const noexcept
+        {
+            return nowMs - lastBlankMs < steadyGapMs && lastBlankMs - steadySinceMs >= recoveryMs;
+        }
+
+    private:
+        void onVBlank() override
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (now - lastBlankMs >= steadyGapMs)
+                steadySinceMs = now;
+
+            lastBlankMs = now;
+        }
+
+        const WindowRef window;
+        double lastBlankMs;
+        double steadySinceMs;
+
+        JUCE_DECLARE_NON_COPYABLE (StalledWindow)
+    };
+
+    /** Forgets the stalled windows that were closed or have recovered. */
+    void reviewStalledWindows (double nowMs)
+    {
+        stalledWindows.erase (std::remove_if (stalledWindows.begin(), stalledWindows.end(), [nowMs] (const auto& stalled)
+                                              { return ! stalled->getWindow().isOpen() || stalled->hasRecovered (nowMs); }),
+                              stalledWindows.end());
+    }
+
+    bool isStalled (const juce::ComponentPeer& candidate) const
+    {
+        return std::any_of (stalledWindows.begin(), stalledWindows.end(), [&candidate] (const auto& stalled)
+                            { return stalled->getWindow().refersTo (candidate); });
+    }
+
     void unpace()
     {
-        if (peer == nullptr)
-            return;
-
-        if (juce::ComponentPeer::isValidPeer (peer))
-            peer->removeVBlankListener (this);
-
-        peer = nullptr;
+        if (! isPaced())
+            return;
+
+        if (pacer.isOpen())
+            pacer.peer->removeVBlankListener (this);
+
+        pacer = WindowRef();
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
         for (auto& entry : clocks)
@@ -192,22 +279,25 @@
     }
 
     // Watchdog: the paced window was closed, or its vertical blank stopped (a window that stops
-    // its vertical blank is not chosen again, so the clocks do not keep losing ticks to it).
+    // its vertical blank is not chosen again until it has recovered, so the clocks do not keep
+    // losing ticks to it).
     void timerCallback() override
     {
-        const bool valid = juce::ComponentPeer::isValidPeer (peer);
-
-        if (valid && juce::Time::getMillisecondCounterHiRes() - lastFrameMs < 2.0 * watchdogPeriodMs)
-            return;
-
-        stalledPeer = valid ? peer : nullptr;
+        const bool open = pacer.isOpen();
+
+        if (open && juce::Time::getMillisecondCounterHiRes() - lastFrameMs < stallMs)
+            return;
+
+        if (open)
+            stalledWindows.push_back (std::make_unique<StalledWindow> (pacer, lastFrameMs));
+
         stopTimer();
         unpace();
     }
 
     std::map<int, std::unique_ptr<Clock>> clocks;
-    juce::ComponentPeer* peer = nullptr;
-    const juce::ComponentPeer* stalledPeer = nullptr;
+    WindowRef pacer; // the window whose vertical blank the clocks follow, if any
+    std::vector<std::unique_ptr<StalledWindow>> stalledWindows;
     double lastFrameMs = 0.0;
 };
 
@@ -227,7 +317,8 @@
 
 void SharedTimer::Clock::timerCallback()
 {
-    // Running on its own timer means no window was there to pace it: look again (cheap).
+    // Running on its own timer means no window was there to pace it, or only stalled ones: look
+    // again (cheap). This is also how the clocks return to a window that has recovered.
     if (juce::ComponentPeer::getNumPeers() > 0)
     {
         clocks.tryToPace();
